Table rows currently pass between memory and the stream one number at a time. Even values lying inside the row cost a seek and a read of their own, so small directories cause many tiny stream calls. A classic table that cannot be expressed also fails only after part of it has been written.

Rows should be read in one piece, and rows, whole tables and headers written in one piece, with the bytes unchanged. A table or header that cannot be encoded must leave the stream untouched. A row the stream holds only in part should be a bad read.

The cost sits in how a table row travels. `ZVIIFDEntry::read` takes the tag, the type and the count with three separate reads, then asks for the position. If the values fit the field, it seeks to the field, where the stream already stands, and reads only the value bytes. It finishes with another seek to the position after the row. None of this is wrong, but nearly all of it is avoidable, because a row has a fixed size that is known before the first byte is read.

A concrete row shows it. Take a classic little-endian row at position 10 with the bytes 12 01 03 00 01 00 00 00 06 00 00 00, which is a SHORT with count 1 and value 6. The present code reads 2, 2 and 4 bytes, gets 18 from `tell`, seeks to 18, reads 2 bytes and seeks to 22. That is four reads, two seeks and one `tell`. Reading the row whole takes one `tell`, which gives 10, and one read of 12 bytes. The value 6 is then copied from the row, and the stream already stands at 22.

Writing has the same shape. `writeEntry` issues one write each for tag, type, count and field, and `writeDirectory` adds one for the entry count and one for the link. A classic table with three entries therefore takes 14 writes for 42 bytes, and `writeToStream` passes over each table twice. Whether small calls are expensive depends on the stream behind `ZVIOStreamInf`, which I have not measured, so I claim fewer calls and no particular speed.

There is a second weakness on the write side. In classic form `writeEntry` tests `count_` against 32 bits only after tag and type have gone out, and an offset that does not fit is refused only when its turn comes. If the third row of a table is the bad one, the stream already holds the entry count, two full rows and the start of the third when the bad write is reported. If the link itself is too large, all the rows are already there. Encoding in memory first separates "this cannot be expressed" from "the stream refused it".

I want the byte layout to have a single description. `loadNumber` and `storeNumber` convert between a byte buffer in stream order and a host number, and `readNumber` and `writeNumber` become thin users of them. `loadOffset` and `storeOffset` do the same for the width that depends on the form, 4 bytes in classic and 8 in BigTIFF. `storeOffset` also carries the refusal of numbers above 32 bits in classic form, so counts, value offsets and links all go through the same test.

The widths follow from that. A row is 4 bytes of tag and type plus two numbers of offset width, which gives 12 and 20, the same figures `readDirectory` now spells out. `fitsValueField` compares against the same width, 4 or 8. The entry count at the head of a table is 2 or 8 bytes wide. With these as small constexpr functions, the bounds check in `readDirectory` and the encoder cannot drift apart.

The encoder is a free function in the unnamed namespace, because it needs only what an entry already offers publicly: tag, type, count, values, value size and file offset. That avoids touching the class declaration. `writeEntry` encodes one row into a 20-byte local array, while `writeDirectory` encodes all rows into one allocated block. I considered making only `writeEntry` issue a single write and leaving `writeDirectory` as a loop, but the partly written table would then remain, so the whole table has to be composed before anything goes out.

The symmetric idea for reading, one block for the whole table, is less attractive. `ZVIIFDEntry::read` is public and works from the stream's position, so a block reader would need a second entry point for a row in memory. It would also allocate from a count taken from the file, and with an unknown stream length `readDirectory` has no table bound to check that count against. Reading row by row keeps the present behaviour there, where the row reads must fail, and still removes most of the calls.

Inside `read`, the checks after the row must keep their meaning. The value position of an in-row value stays the position of the field, computed now as the end of the row minus the field width. In the example that is 22 minus 4, so 18 as before. The comparison with the stream length and the value budget then sees the same numbers. Values outside the row still need a seek and a read, because they really are elsewhere.

The closing seek can be skipped only when nothing has moved the stream. That holds when the values are in the row and the tag is not a pointer tag, since following a pointer tag reads another directory. I test exactly those two conditions rather than looking at `subDirectory_`, which could remain from an earlier use of the same entry object. In every other case the seek to the end of the row stays.

One read result changes, and it should be stated openly. At present a SHORT whose row breaks off after its two value bytes can be accepted, if the stream allows a seek past its end, because the two padding bytes are never read. Requiring the full row turns that into a bad read. For directories of known length `readDirectory` already refuses a count whose rows do not fit, so the difference can appear only when an entry is read directly or the length is unknown. Also, tag and type now stay as they were when the row itself is incomplete, so the comment on `read` has to say what a failure leaves behind.

On the write side, `writeDirectory` can now report out of memory, since it allocates the table. The size is the count width, the rows and the link, for instance 2 + 36 + 4 = 42 bytes for three classic entries, so this is a remote case, but it follows the nothrow pattern and the `zvReportStatus` call used for other allocations. The limit of 65535 entries in classic form stays and is tested before the allocation. An empty directory still produces a count of 0 and a link.

`zvTiffWriteHeader` gets the same treatment: 8 bytes in classic form and 16 in BigTIFF, sent together. The mark, the version and the BigTIFF offset size are unchanged, and a first offset beyond 32 bits in classic form is refused before the mark is written. The Exif merge calls `writeDirectory` and `writeValues` itself on a file that already has content, so it gains most from a table that is either encoded completely or not started. Its signatures and statuses need no adaptation.

Tests should pin three things. First, the bytes: both byte orders and both forms, with an in-row short, a rational, a type with zero value size and a pointer entry, compared with fixed expected arrays. Second, the stream use: a counting stream should see one read and no seek for the example row, and one write for a table. Third, the failures: a classic directory with a next offset of 4294967296 must return the bad-write status with the stream's length and position unchanged, and a row of 10 bytes must return the bad-read status.

@@ -5,7 +5,8 @@
  * visited offsets and the memory budget. Between calls the values rest in the host's byte order
  * and are swapped only for the stream. writeToStream passes over each table twice: the first pass
  * takes up the room, writeValues then places the values and records their offsets, and the second
- * pass writes the table with those offsets.
+ * pass writes the table with those offsets. A row is read in one piece, and a row, a table or a
+ * header is encoded in memory before it is written in one piece.
  */
 #include "metadata/ZVIIFD.h"
 #include "metadata/ZVIIFDValues.h"
@@ -76,29 +77,79 @@
                            [stream](const uint8_t* b, uint32_t n) { return stream->write(b, n); });
 }
 
-// The bytes are put in host order in a local array and then copied, so the value needs no
-// particular alignment in the stream. On failure *value is untouched.
+// Takes a number from bytes in the stream's order. They are put in host order in a local array
+// and then copied, so the number needs no particular alignment.
+template <typename T>
+T loadNumber(const uint8_t* from, bool bigEndian) {
+    uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, from, sizeof(T));
+    if (needsSwap(bigEndian)) {
+        reverseBytes(bytes, sizeof(T));
+    }
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
+}
+
+template <typename T>
+void storeNumber(uint8_t* to, bool bigEndian, T value) {
+    std::memcpy(to, &value, sizeof(T));
+    if (needsSwap(bigEndian)) {
+        reverseBytes(to, sizeof(T));
+    }
+}
+
+// On failure *value is untouched.
 template <typename T>
 bool readNumber(ZVIOStreamInf* stream, bool bigEndian, T* value) {
     uint8_t bytes[sizeof(T)];
     if (!readExactly(stream, bytes, sizeof(T))) {
         return false;
     }
-    if (needsSwap(bigEndian)) {
-        reverseBytes(bytes, sizeof(T));
-    }
-    std::memcpy(value, bytes, sizeof(T));
+    *value = loadNumber<T>(bytes, bigEndian);
     return true;
 }
 
 template <typename T>
 bool writeNumber(ZVIOStreamInf* stream, bool bigEndian, T value) {
     uint8_t bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    if (needsSwap(bigEndian)) {
-        reverseBytes(bytes, sizeof(T));
-    }
+    storeNumber(bytes, bigEndian, value);
     return writeExactly(stream, bytes, sizeof(T));
+}
+
+// Bytes of an offset, and likewise of an entry's count and of its value field.
+constexpr uint32_t offsetWidth(bool bigTiff) {
+    return bigTiff ? 8 : 4;
+}
+
+// Bytes of the entry count at the head of a table.
+constexpr uint32_t countWidth(bool bigTiff) {
+    return bigTiff ? 8 : 2;
+}
+
+// Bytes of a table row: tag and type of 2 bytes each, the count and the value field.
+constexpr uint32_t rowWidth(bool bigTiff) {
+    return 4 + 2 * offsetWidth(bigTiff);
+}
+
+constexpr uint32_t kMaxRowWidth = rowWidth(true);
+
+uint64_t loadOffset(const uint8_t* from, bool bigEndian, bool bigTiff) {
+    return bigTiff ? loadNumber<uint64_t>(from, bigEndian) : loadNumber<uint32_t>(from, bigEndian);
+}
+
+// A classic file cannot hold a number past 32 bits here. Such a number is refused instead of
+// being cut to a wrong one.
+bool storeOffset(uint8_t* to, bool bigEndian, bool bigTiff, uint64_t offset) {
+    if (bigTiff) {
+        storeNumber(to, bigEndian, offset);
+        return true;
+    }
+    if (offset > std::numeric_limits<uint32_t>::max()) {
+        return false;
+    }
+    storeNumber(to, bigEndian, static_cast<uint32_t>(offset));
+    return true;
 }
 
 bool seekTo(ZVIOStreamInf* stream, uint64_t offset) {
@@ -141,6 +192,32 @@
     const T numerator = zvIFDValueAt<T>(values, 2 * index);
     const T denominator = zvIFDValueAt<T>(values, 2 * index + 1);
     return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+// Puts an entry's table row, rowWidth() bytes in the stream's order, at `row`. False when the
+// count or the value offset does not fit the classic form.
+bool encodeRow(const ZVIIFDEntry& entry, bool bigEndian, bool bigTiff, uint8_t* row) {
+    const uint32_t fieldSize = offsetWidth(bigTiff);
+    storeNumber(row, bigEndian, entry.getTag());
+    storeNumber(row + 2, bigEndian, entry.getType());
+    if (!storeOffset(row + 4, bigEndian, bigTiff, entry.getCount())) {
+        return false;
+    }
+    uint8_t* field = row + 4 + fieldSize;
+    const uint64_t size = entry.getValueSize();
+    if (size > fieldSize) {
+        return storeOffset(field, bigEndian, bigTiff, entry.getFileOffset());
+    }
+    // Small values start at the field's first byte, with zeros behind them: one short in a classic
+    // row is followed by two zero bytes.
+    std::memset(field, 0, fieldSize);
+    if (size > 0 && entry.getValues() != nullptr) {
+        std::memcpy(field, entry.getValues(), size);
+        if (needsSwap(bigEndian)) {
+            zvTiffSwapValues(field, entry.getType(), entry.getCount());
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -399,7 +476,7 @@
 // Tells where the values live: inside the table row when they fit its field, elsewhere otherwise.
 // Two shorts (4 bytes) fit a classic row, and one rational (8 bytes) fits only a BigTIFF row.
 bool ZVIIFDEntry::fitsValueField(bool bigTiff) const {
-    return getValueSize() <= (bigTiff ? 8u : 4u);
+    return getValueSize() <= offsetWidth(bigTiff);
 }
 
 int32_t ZVIIFDEntry::read(ZVIOStreamInf* stream, bool bigEndian, bool bigTiff) {
@@ -408,36 +485,33 @@
 }
 
 // Expects the stream at the start of a table row and on success leaves it just after that row,
-// wherever the values and sub-directories were. tag_ and type_ are overwritten first, so after a
-// failure the entry is not fit for use.
+// wherever the values and sub-directories were. tag_ and type_ are overwritten as soon as the
+// whole row is read, so after a failure the entry is not fit for use.
 int32_t ZVIIFDEntry::read(ZVIIFDReadContext& context) {
     ZVIOStreamInf* stream = context.stream;
-    uint64_t count = 0;
-    if (!readNumber(stream, context.bigEndian, &tag_) ||
-        !readNumber(stream, context.bigEndian, &type_) ||
-        zvTiffReadOffset(stream, context.bigEndian, context.bigTiff, &count) != 0) {
+    const uint32_t fieldSize = offsetWidth(context.bigTiff);
+    const uint32_t rowSize = rowWidth(context.bigTiff);
+    uint8_t row[kMaxRowWidth];
+    const int64_t rowPosition = stream->tell();
+    if (rowPosition < 0 || !readExactly(stream, row, rowSize)) {
         return badRead();
     }
-    const uint32_t fieldSize = context.bigTiff ? 8 : 4;
+    tag_ = loadNumber<uint16_t>(row, context.bigEndian);
+    type_ = loadNumber<uint16_t>(row + 2, context.bigEndian);
+    const uint64_t count = loadOffset(row + 4, context.bigEndian, context.bigTiff);
+    const uint8_t* field = row + 4 + fieldSize;
     uint64_t size = 0;
     if (!multiply(count, zvTiffTypeSize(type_), &size)) {
         return badRead();
     }
-    const int64_t fieldPosition = stream->tell();
-    if (fieldPosition < 0) {
-        return badRead();
-    }
     // Kept now because reading values or a sub-directory elsewhere moves the stream; the last line
     // returns here.
-    const uint64_t afterEntry = static_cast<uint64_t>(fieldPosition) + fieldSize;
-    uint64_t valuePosition = static_cast<uint64_t>(fieldPosition);
+    const uint64_t afterEntry = static_cast<uint64_t>(rowPosition) + rowSize;
     // Values that fit lie in the field itself, so their position is the field's own. Otherwise the
     // field holds the offset to them.
-    if (size > fieldSize) {
-        if (zvTiffReadOffset(stream, context.bigEndian, context.bigTiff, &valuePosition) != 0) {
-            return badRead();
-        }
-    }
+    const bool inRow = size <= fieldSize;
+    const uint64_t valuePosition =
+        inRow ? afterEntry - fieldSize : loadOffset(field, context.bigEndian, context.bigTiff);
     // The values must lie inside the stream, and the whole read may not take
     // more memory than the file can justify.
     const uint64_t limit = context.streamLength == 0 ? kUnknownLengthLimit : context.streamLength;
@@ -457,7 +531,9 @@
     }
     count_ = count;
     if (size > 0) {
-        if (!seekTo(stream, valuePosition) || !readExactly(stream, values_.get(), size)) {
+        if (inRow) {
+            std::memcpy(values_.get(), field, size);
+        } else if (!seekTo(stream, valuePosition) || !readExactly(stream, values_.get(), size)) {
             return badRead();
         }
         if (needsSwap(context.bigEndian)) {
@@ -496,34 +572,22 @@
             return status;
         }
     }
+    // Without values elsewhere or a sub-directory the stream still stands just after the row.
+    if (inRow && !zvIsTiffPointerTag(tag_)) {
+        return 0;
+    }
     return seekTo(stream, afterEntry) ? 0 : badRead();
 }
 
 // Writes one table row. For values outside the row it writes fileOffset_, which is right only
 // after writeValue has run; before that the row merely takes up its room.
 int32_t ZVIIFDEntry::writeEntry(ZVIOStreamInf* stream, bool bigEndian, bool bigTiff) {
-    if (!writeNumber(stream, bigEndian, tag_) || !writeNumber(stream, bigEndian, type_) ||
-        (!bigTiff && count_ > std::numeric_limits<uint32_t>::max())) {
+    uint8_t row[kMaxRowWidth];
+    if (!encodeRow(*this, bigEndian, bigTiff, row) ||
+        !writeExactly(stream, row, rowWidth(bigTiff))) {
         return badWrite();
     }
-    int32_t status = zvTiffWriteOffset(stream, bigEndian, bigTiff, count_);
-    if (status != 0) {
-        return status;
-    }
-    if (!fitsValueField(bigTiff)) {
-        return zvTiffWriteOffset(stream, bigEndian, bigTiff, fileOffset_);
-    }
-    // Small values start at the field's first byte, with zeros behind them: one short in a classic
-    // row is followed by two zero bytes.
-    uint8_t field[8] = {};
-    const uint64_t size = getValueSize();
-    if (size > 0 && values_) {
-        std::memcpy(field, values_.get(), size);
-        if (needsSwap(bigEndian)) {
-            zvTiffSwapValues(field, type_, count_);
-        }
-    }
-    return writeExactly(stream, field, bigTiff ? 8 : 4) ? 0 : badWrite();
+    return 0;
 }
 
 // Writes values too big for the row at the stream's present position and records that position for
@@ -812,12 +876,12 @@
         return badRead();
     }
     // The table must fit in what remains of the stream.
-    const uint64_t rowSize = context.bigTiff ? 20 : 12;
+    const uint64_t rowSize = rowWidth(context.bigTiff);
     // Stops a false count before it causes a long loop of allocations. A classic table at offset 8
     // of a 100-byte stream starts its rows at 10, leaving 90 bytes, so at most 7 rows of 12. With
     // an unknown length the row reads themselves must fail.
     if (context.streamLength != 0) {
-        const uint64_t tableStart = offset + (context.bigTiff ? 8 : 2);
+        const uint64_t tableStart = offset + countWidth(context.bigTiff);
         const uint64_t remaining =
             tableStart <= context.streamLength ? context.streamLength - tableStart : 0;
         if (count > remaining / rowSize) {
@@ -857,22 +921,36 @@
 // over the same place fits exactly, provided no entry was added or removed in between.
 int32_t ZVIIFD::writeDirectory(ZVIOStreamInf* stream, bool bigEndian, bool bigTiff,
                                uint64_t nextOffset) {
-    bool counted = false;
+    const std::size_t count = entries_.size();
+    if (!bigTiff && count > std::numeric_limits<uint16_t>::max()) {
+        return badWrite();
+    }
+    // The table is complete in memory before any of it is written, so a row or link that does not
+    // fit the form leaves the stream untouched.
+    const uint32_t rowSize = rowWidth(bigTiff);
+    const std::size_t tableSize = countWidth(bigTiff) + count * rowSize + offsetWidth(bigTiff);
+    std::unique_ptr<uint8_t[]> table(new (std::nothrow) uint8_t[tableSize]);
+    if (!table) {
+        return zvReportStatus(ZVI_STS_OutOfMemory);
+    }
+    uint8_t* place = table.get();
     if (bigTiff) {
-        counted = writeNumber<uint64_t>(stream, bigEndian, entries_.size());
-    } else if (entries_.size() <= std::numeric_limits<uint16_t>::max()) {
-        counted = writeNumber(stream, bigEndian, static_cast<uint16_t>(entries_.size()));
-    }
-    if (!counted) {
+        storeNumber<uint64_t>(place, bigEndian, count);
+    } else {
+        storeNumber(place, bigEndian, static_cast<uint16_t>(count));
+    }
+    place += countWidth(bigTiff);
+    for (const auto& entry : entries_) {
+        if (!encodeRow(*entry, bigEndian, bigTiff, place)) {
+            return badWrite();
+        }
+        place += rowSize;
+    }
+    if (!storeOffset(place, bigEndian, bigTiff, nextOffset) ||
+        !writeExactly(stream, table.get(), tableSize)) {
         return badWrite();
     }
-    for (const auto& entry : entries_) {
-        const int32_t status = entry->writeEntry(stream, bigEndian, bigTiff);
-        if (status != 0) {
-            return status;
-        }
-    }
-    return zvTiffWriteOffset(stream, bigEndian, bigTiff, nextOffset);
+    return 0;
 }
 
 // Places what the table refers to: first the entries' own large values, then each sub-directory
@@ -972,14 +1050,11 @@
 // Stream-level numbers
 
 int32_t zvTiffReadOffset(ZVIOStreamInf* stream, bool bigEndian, bool bigTiff, uint64_t* value) {
-    if (bigTiff) {
-        return zvTiffReadUint64(stream, bigEndian, value);
-    }
-    uint32_t small = 0;
-    if (!readNumber(stream, bigEndian, &small)) {
+    uint8_t bytes[8];
+    if (!readExactly(stream, bytes, offsetWidth(bigTiff))) {
         return badRead();
     }
-    *value = small;
+    *value = loadOffset(bytes, bigEndian, bigTiff);
     return 0;
 }
 
@@ -991,26 +1066,26 @@
 // and a zero come before the offset.
 int32_t zvTiffWriteHeader(ZVIOStreamInf* stream, bool bigEndian, bool bigTiff,
                           uint64_t firstOffset) {
-    const char* mark = bigEndian ? "MM" : "II";
-    if (!writeExactly(stream, mark, 2) ||
-        !writeNumber<uint16_t>(stream, bigEndian, bigTiff ? 43 : 42)) {
+    uint8_t header[16];
+    uint32_t size = 4;
+    std::memcpy(header, bigEndian ? "MM" : "II", 2);
+    storeNumber<uint16_t>(header + 2, bigEndian, bigTiff ? 43 : 42);
+    if (bigTiff) {
+        storeNumber<uint16_t>(header + 4, bigEndian, 8);
+        storeNumber<uint16_t>(header + 6, bigEndian, 0);
+        size = 8;
+    }
+    if (!storeOffset(header + size, bigEndian, bigTiff, firstOffset)) {
         return badWrite();
     }
-    if (bigTiff && (!writeNumber<uint16_t>(stream, bigEndian, 8) ||
-                    !writeNumber<uint16_t>(stream, bigEndian, 0))) {
-        return badWrite();
-    }
-    return zvTiffWriteOffset(stream, bigEndian, bigTiff, firstOffset);
+    size += offsetWidth(bigTiff);
+    return writeExactly(stream, header, size) ? 0 : badWrite();
 }
 
 int32_t zvTiffWriteOffset(ZVIOStreamInf* stream, bool bigEndian, bool bigTiff, uint64_t offset) {
-    if (bigTiff) {
-        return zvTiffWriteUint64(stream, bigEndian, offset);
-    }
-    // A classic file cannot point past 32 bits. Such an offset fails here instead of being cut to
-    // a wrong one.
-    if (offset > std::numeric_limits<uint32_t>::max() ||
-        !writeNumber(stream, bigEndian, static_cast<uint32_t>(offset))) {
+    uint8_t bytes[8];
+    if (!storeOffset(bytes, bigEndian, bigTiff, offset) ||
+        !writeExactly(stream, bytes, offsetWidth(bigTiff))) {
         return badWrite();
     }
     return 0;
